The warnings frame changes thresholds that nobody has edited. Altitudes and the start groundspeed are shown rounded in the user's units, and saving reads that rounded text back. A loaded 1234.6 m therefore returns as 1235 m, and with feet or km/h even plain values shift slightly. The day dialog compares the result exactly, so it can count the warnings tab as changed although nothing was touched. While one of these fields still holds the text shown for its value, saving should return that value exactly. Different text should be read as before, and the displayed texts should stay the same.

Show formats each altitude through Alt, with "%.0f" for MaxAlt, MaxFinAlt, MinFinAlt and MaxStartAlt and with "%.1f" for MaxAltCorr. StartGsp goes through FormatSpeed with "%.0f". SaveWarnings then parses whatever text the controls hold and stores the result in FWarnings. The previous value is used only as the default for text that cannot be read, so readable text always replaces the stored value, even when that text is just the frame's own rounded output.

The round trip is therefore lossy. With metres as the altitude unit, a MaxAlt of 1234.6 is shown as "1235m", and SaveWarnings stores 1235. With a feet setting, a plain 1000 m is about 3280.84 ft, so it is shown as 3281 and comes back as roughly 1000.05 m. For the speed, 47 m/s is 169.2 km/h, is shown as "169km/h" and comes back as about 46.94 m/s. Even a threshold that is a whole number of km/h can return with different last digits, because the unit factor is a float field while the threshold is a double.

This matters because of what the callers do with the result. The day dialog calls Equals on the returned set and adds the caption of its warnings tab to a list of changes when the sets differ, and Equals compares doubles exactly. The contest dialog assigns the returned set straight back to the competition. In the first case an untouched tab can count as edited, and in the second the stored thresholds drift without anyone having typed anything.

The cause is that SaveWarnings does not distinguish text the user has entered from text that Show has written. What I need is a test for "this control still shows its current value". The current value is at hand, because FWarnings holds it until SaveWarnings overwrites it. Formatting that value again and comparing the result with the control's text answers the question without storing anything extra in the frame.

I considered QLineEdit::isModified, which looks made for this. However, setText clears that flag, so text that code puts into a control would be treated as untouched and its new value would be ignored. Tests that drive the frame probably fill the controls in exactly that way. Comparing the text works the same whether a person or a program has written it.

Showing more decimals would be another way, but it would change what the user sees, and it still could not guarantee an exact double after a unit conversion. Making Equals tolerant would only hide the false change in the day dialog, while the contest dialog would still write back the shifted numbers. The loss happens in this frame, so I correct it here.

The comparison is only sound if reading uses exactly the format that showing used. If the two diverged for one row, an untouched control would no longer match and that row would be rounded again. I therefore give the two number formats names, FmtWhole and FmtTenths, and pass the same one for a row in Show and in SaveWarnings. The speed gets its own pair, Gsp and ReadGsp, next to Alt and ReadAlt, so that its formatting exists in one place too.

With this in place, a MaxAlt of 1234.6 still shows "1235m", but SaveWarnings finds that Alt gives the same text and returns 1234.6. The 47 m/s start speed still shows "169km/h" and returns 47. If the user replaces "1235m" with "1300", the text differs from the formatted value and is parsed to 1300, as it is now. Text that cannot be read also differs, reaches StrToDistanceDef or StrToSpeedDef, and keeps the previous value through the default argument.

One consequence deserves attention. If the stored value is 1234.6 and somebody types exactly "1235m", the frame keeps 1234.6, because that text is what it showed for this value. I accept this, since the user then sees the same text before and after. Typing "1235" without the unit is different text and does give 1235. Changed display units are not a problem either: the shown text carries its unit mark, so after a switch from metres to feet it no longer matches and is parsed by that mark, as today.

A second SaveWarnings without any input in between has to give the same set, because the day dialog calls it once for the comparison and again to fetch the thresholds. After "1300" is stored, the value formats to "1300m", which differs from the typed text, so it is parsed to 1300 again. If the typed text does equal the formatted value, the stored value is simply kept. The time rows need no such check, because AltTimeout and FixRate are written as whole seconds with an "s", which loses nothing. HighEnl is an integer from a spin box and also stays as it is.

A test should load fractional altitudes and a start speed that is not a whole number of km/h, save without touching a control, and require Equals to hold, once with metres and once with feet. It should include MaxAltCorr with a value finer than one decimal, because that row uses the other format. It should also change a single field and check that this field takes the new value while its neighbours stay exact, and that unreadable text still keeps the previous value.

@@ -2,8 +2,10 @@
  * Shows the warning thresholds of flight evaluation from the frame's own TCnWarnings copy and
  * reads them back. Distances and speeds are converted to and from the user's units on the way in
  * and out. LoadWarnings copies a set and calls Show, and the constructor calls Show too, so a
- * default set appears until one is loaded. SaveWarnings parses each control into the same copy,
- * keeping the previous value wherever the text cannot be read.
+ * default set appears until one is loaded. SaveWarnings reads each control into the same copy. An
+ * altitude or speed whose control still holds the text shown for it keeps its exact value, because
+ * the rounded text would not give that value back. Text that cannot be read keeps the previous
+ * value too.
  */
 #include "mapviews/cn_warning_frame.h"
 
@@ -17,14 +19,33 @@
 #include "core/units.h"
 
 namespace {
+// Number formats of the altitude and speed rows. Show and SaveWarnings must pass the same one for a
+// row: ReadAlt and ReadGsp recognise an untouched control by formatting the value once more.
+constexpr const char* FmtWhole = "%.0f";
+constexpr const char* FmtTenths = "%.1f";
+
 // Formats a metre value with the given pattern through FormatAltitude and converts it with
 // ToDisplayNumber. ReadAlt undoes both steps.
 QString Alt(const char* format, double metres) {
   return ToDisplayNumber(FormatAltitude(QString::fromLatin1(format), true, false, static_cast<float>(metres)));
 }
-// Parses in the user's altitude unit and returns def when the text cannot be read.
-double ReadAlt(const QLineEdit* edit, double def) {
-  return StrToDistanceDef(FromDisplayNumber(edit->text()), UnitSettings().UnitVal.aa, def);
+// The same for a value in m/s through FormatSpeed. ReadGsp undoes it.
+QString Gsp(const char* format, double mps) {
+  return ToDisplayNumber(FormatSpeed(QString::fromLatin1(format), true, static_cast<float>(mps)));
+}
+// Returns current itself while the control holds the text that Alt gives for it, so that rounding
+// and unit conversion do not alter a value nobody has edited. Other text is parsed in the user's
+// altitude unit, and current is returned when it cannot be read.
+double ReadAlt(const QLineEdit* edit, const char* format, double current) {
+  const QString text = edit->text();
+  if (text == Alt(format, current)) return current;
+  return StrToDistanceDef(FromDisplayNumber(text), UnitSettings().UnitVal.aa, current);
+}
+// As ReadAlt, for a speed in the user's groundspeed unit.
+double ReadGsp(const QLineEdit* edit, const char* format, double current) {
+  const QString text = edit->text();
+  if (text == Gsp(format, current)) return current;
+  return StrToSpeedDef(FromDisplayNumber(text), UnitSettings().UnitVal.gsp, current);
 }
 }  // namespace
 
@@ -66,33 +87,35 @@
 
 void TFrameCnWarning::Show() {
   const TCnWarnings& w = FWarnings;
-  FEditMaxAlt->setText(Alt("%.0f", w.MaxAlt));
+  FEditMaxAlt->setText(Alt(FmtWhole, w.MaxAlt));
   FSpinHighEnl->setValue(w.HighEnl);
-  FEditMaxFin->setText(Alt("%.0f", w.MaxFinAlt));
-  FEditMinFin->setText(Alt("%.0f", w.MinFinAlt));
-  FEditStartGsp->setText(ToDisplayNumber(FormatSpeed(QStringLiteral("%.0f"), true, static_cast<float>(w.StartGsp))));
+  FEditMaxFin->setText(Alt(FmtWhole, w.MaxFinAlt));
+  FEditMinFin->setText(Alt(FmtWhole, w.MinFinAlt));
+  FEditStartGsp->setText(Gsp(FmtWhole, w.StartGsp));
   // Times are shown as whole seconds with an "s" suffix, and StrToTimeSecDef reads them back.
   FEditAltTimeout->setText(QString::number(w.AltTimeout) + QLatin1Char('s'));
   FEditFixRate->setText(QString::number(w.FixRate) + QLatin1Char('s'));
   // Only the altitude correction keeps one decimal; the other altitudes are whole numbers.
-  FEditAltCorr->setText(Alt("%.1f", w.MaxAltCorr));
-  FEditStartAlt->setText(Alt("%.0f", w.MaxStartAlt));
+  FEditAltCorr->setText(Alt(FmtTenths, w.MaxAltCorr));
+  FEditStartAlt->setText(Alt(FmtWhole, w.MaxStartAlt));
   FCheckAs->setChecked(w.AsViolate);
   FCheckVal->setChecked(w.ValFailed);
 }
 
-// Returns a reference to the member, which the next SaveWarnings or LoadWarnings overwrites.
+// Returns a reference to the member, which the next SaveWarnings or LoadWarnings overwrites. Each
+// altitude and speed is compared with its value in the member before that value is replaced.
 const TCnWarnings& TFrameCnWarning::SaveWarnings() {
   TCnWarnings& w = FWarnings;
-  w.MaxAlt = ReadAlt(FEditMaxAlt, w.MaxAlt);
+  w.MaxAlt = ReadAlt(FEditMaxAlt, FmtWhole, w.MaxAlt);
   w.HighEnl = FSpinHighEnl->value();
-  w.MaxFinAlt = ReadAlt(FEditMaxFin, w.MaxFinAlt);
-  w.MinFinAlt = ReadAlt(FEditMinFin, w.MinFinAlt);
-  w.StartGsp = StrToSpeedDef(FromDisplayNumber(FEditStartGsp->text()), UnitSettings().UnitVal.gsp, w.StartGsp);
+  w.MaxFinAlt = ReadAlt(FEditMaxFin, FmtWhole, w.MaxFinAlt);
+  w.MinFinAlt = ReadAlt(FEditMinFin, FmtWhole, w.MinFinAlt);
+  w.StartGsp = ReadGsp(FEditStartGsp, FmtWhole, w.StartGsp);
+  // Whole seconds lose nothing in their text, so the times are simply parsed.
   w.AltTimeout = StrToTimeSecDef(FEditAltTimeout->text(), w.AltTimeout);
   w.FixRate = StrToTimeSecDef(FEditFixRate->text(), w.FixRate);
-  w.MaxAltCorr = ReadAlt(FEditAltCorr, w.MaxAltCorr);
-  w.MaxStartAlt = ReadAlt(FEditStartAlt, w.MaxStartAlt);
+  w.MaxAltCorr = ReadAlt(FEditAltCorr, FmtTenths, w.MaxAltCorr);
+  w.MaxStartAlt = ReadAlt(FEditStartAlt, FmtWhole, w.MaxStartAlt);
   w.AsViolate = FCheckAs->isChecked();
   w.ValFailed = FCheckVal->isChecked();
   return w;
